When part of an extent tree is refused because an index entry points outside the volume, because it reaches a tree block a second time, or because the child node's header is bad, the problem line does not say which file blocks are lost. Please end those lines with the affected file block range, where there is one, so that a reader knows which part of the file reads as zeros. Keep the existing wording, and leave root problems unchanged.

In Descend, a child pointer outside the volume and a block already in Visited each produce a line that names the index entry and the block and ends in "read as zeros". A child whose header fails CheckHeader gets "what it maps reads as zeros". None of these lines says which file blocks are meant, although that is what someone with a damaged file needs to know. The range is cheap to get: Descend already derives level.Low and level.High from the entry and its successor, but only after the two pointer checks have returned.

So I build the TLevel with its Low and High before the pointer checks and format the range once, in a local string called lost. Setting the limits early is harmless, because they depend only on parent, index and the entry bytes, and the successor is read under the same index + 1 < parent.Header.Entries guard. The header failure is harder, because CheckHeader has no parameter for a range and its declaration lies in the header, which I want to leave alone. Reporting a second line from Descend would turn one fault into two problems. Instead I move the tests into a file-local HeaderFault that returns the description. CheckHeader keeps its signature and its text for the root, while Descend calls HeaderFault itself and adds the range.

Take a parent whose entries start at 0, 100 and 300, where entry 1 points to block 900 in a volume of 500 blocks. Today the text after the entry's name is "points to block 900 outside the volume; read as zeros"; with the change it ends in "read as zeros (file blocks 100-299)". If the same entry points to a valid block 40 that holds an empty node, "an empty node; what it maps reads as zeros" gains the same suffix.

One edge case needs care. The first entry takes Low from its parent, while High comes from the next start, which only has to exceed the entry's own start and lie below the parent's High. In a node for [100, 300) with starts 50 and 80, Low is 100 and High is 80, so the unsigned subtraction would wrap. In that case lost stays empty and the line reads as it does now. There is also a limit: if the next start is out of order, High remains the parent's, so the range is the most the entry may cover, and a later valid entry can still map part of it.

The suffix goes at the very end, so anything that searches for the present wording still finds it; a comparison against a complete line would notice, which still has to be checked in the tests. The cursor's callers loop on Next, and the extents they get do not change, because the same entries are refused in the same order. Tests should pin the suffix for a bad pointer, a repeated block and a bad child header, its absence for the empty range, and the unchanged line for a bad root.

@@ -108,7 +108,8 @@
 
 // Block 0 stands for the root, the only node that may be empty, as it is for a file without
 // extents.
-bool TExtentCursor::CheckHeader(const TExtentHeader& h, int capacity, int depth, uint64_t block)
+// Returns what is wrong with the header, or an empty string if it can be used.
+static std::string HeaderFault(const TExtentHeader& h, int capacity, int depth, uint64_t block)
 {
   std::string what;
   if (h.Magic != EXT4_EXT_MAGIC)
@@ -123,6 +124,13 @@
     what = std::to_string(h.Entries) + " entries with room for " + std::to_string(h.Max);
   else if (h.Entries == 0 && block != 0)
     what = "an empty node";
+  return what;
+}
+
+// For the root; Descend reports a bad child itself, with the file blocks lost.
+bool TExtentCursor::CheckHeader(const TExtentHeader& h, int capacity, int depth, uint64_t block)
+{
+  const std::string what = HeaderFault(h, capacity, depth, block);
   if (what.empty())
     return true;
   Problem(Where(block) + ": " + what + "; what it maps reads as zeros");
@@ -149,16 +157,6 @@
   // Set before the child pointer is checked, so an entry with a bad pointer still counts for the
   // order of those after it.
   parent.PreviousStart = start;
-  if (child < Source.FirstDataBlock || child >= Source.BlocksCount) {
-    Problem(name + ": points to block " + std::to_string(child) + " outside the volume; read as zeros");
-    return false;
-  }
-  // Visited covers the whole tree, so this refuses a block shared by two branches as well as a
-  // true loop.
-  if (!Visited.insert(child).second) {
-    Problem(name + ": reaches block " + std::to_string(child) + " a second time (a loop); read as zeros");
-    return false;
-  }
   TLevel level;
   level.Low = index == 0 ? parent.Low : start;
   level.High = parent.High;
@@ -169,6 +167,20 @@
     if (next > start && next < parent.High)
       level.High = next;
   }
+  // Ends the problem lines below. The first entry may start below Low, and a next start that is
+  // not above Low either leaves an empty range; then no file blocks are named.
+  const std::string lost =
+    level.High > level.Low ? " (file blocks " + Blocks(level.Low, level.High - level.Low) + ")" : std::string();
+  if (child < Source.FirstDataBlock || child >= Source.BlocksCount) {
+    Problem(name + ": points to block " + std::to_string(child) + " outside the volume; read as zeros" + lost);
+    return false;
+  }
+  // Visited covers the whole tree, so this refuses a block shared by two branches as well as a
+  // true loop.
+  if (!Visited.insert(child).second) {
+    Problem(name + ": reaches block " + std::to_string(child) + " a second time (a loop); read as zeros" + lost);
+    return false;
+  }
   level.Block = child;
   level.Node.resize(static_cast<size_t>(Source.BlockSize));
   // Each child must be exactly one level shallower than its parent, so a root of depth 5 puts at
@@ -177,8 +189,12 @@
   Source.ReadBlock(child, depth + 1, level.Node.data());
   ++Reads;
   level.Header = TExtentHeader::Read(level.Node.data());
-  if (!CheckHeader(level.Header, (Source.BlockSize - EXT4_EXT_NODE_HEADER) / EXT4_EXT_ENTRY, depth, child))
-    return false;
+  const int capacity = (Source.BlockSize - EXT4_EXT_NODE_HEADER) / EXT4_EXT_ENTRY;
+  const std::string fault = HeaderFault(level.Header, capacity, depth, child);
+  if (!fault.empty()) {
+    Problem(Where(child) + ": " + fault + "; what it maps reads as zeros" + lost);
+    return false;
+  }
   if (Source.CheckBlock)
     Source.CheckBlock(child, level.Node.data());
   // The push may reallocate Levels, which leaves references into it dangling, so Next also goes
